A local image task is checked for expiry once, before the work begins. If it expires while input images are gathered, while it waits its turn for generation, or during generation or upload, the work carries on. That ties up the generation queue and sends an image the cloud has stopped waiting for.

Expiry during any of those stages should end the work within about a second and have the same outcome as a task that had already expired: cached image removed, time-out answered, nothing reported to the cloud. Once the completion report has started, it should run to its end. Tasks without an expiry behave as today.

`carry_out` asks `task.expired(base::time::now_instant())` once, before it gathers inputs. If the answer is yes, it removes the cached results and fails with 本地生图任务已超时, and the cloud gets no failure report. If the answer is no, nothing in `carry_out` looks at the expiry again, although almost all of the time is spent after that point.

The longest waits are in `produce` and in the generation. A task whose `codex()` is false first waits for a permit that admits one generation at a time, and that wait has no bound of its own. The generation then has a limit based on `kCodexLimit` or `kDreaminaLimit`, 1200 and 600 seconds before `shell::tool_limit` adjusts them. Neither limit knows when the task expires, so a task can pass its expiry in the queue and still start a full generation.

Take a task that expires 300 seconds after the command starts, with the permit held by another generation for 480 seconds and a generation of its own that needs 120. Today it gets the permit at 480, finishes at about 600 and then uploads an image that is 300 seconds late. With the change the wait for the permit ends between 300 and about 301 seconds, no generation starts, the cached results are removed and the answer is 本地生图任务已超时.

A few more `task.expired` checks between the stages would be the smallest fix. They would catch the case above only once the permit had been granted at 480 seconds, and they could not end a running generation. The waits themselves have to be interruptible, so each one has to be raced against the expiry.

`shell::async` already has the right pieces: `make_stop` gives a one-shot signal, and `race` runs work against a `StopReceiver`, cancels the loser and awaits it to its end. The `||` operator that `generate` uses is a weaker fit. As I understand it, that operator waits for the first side to succeed, so a stage that threw would leave the command waiting for the expiry. `race` rethrows the winner's exception at once.

The signal comes from a small detached coroutine, `watch_expiry`, which compares the wall clock with the expiry once a second. `LocalTask` already offers the comparison `expired(now)`, so polling reuses the strictly-later rule as it stands. It also suits a machine that is suspended: a single long steady timer may not count the time asleep, whereas the next check after waking reads the real time. The cost is up to a second of delay, which is small beside limits measured in minutes.

The watcher may outlive `carry_out` by one pause, so it gets its own copy of the task and stops once `receiver_alive()` is false. A task without `expires_at` needs care, because dropping a `StopSender` counts as a stop. In that case I start no watcher and leave the sender in the frame of `carry_out`, so the signal stays silent for the whole command and the stages run as they do now.

Most stages go through one helper, `before_expiry`, which turns a lost race into the time-out error. The permit is raced directly, because `acquire` returns a guard and not a `Result`. If the permit is granted just as the expiry wins, the guard is destroyed along with the race's results and hands the permit to the next waiter, so the queue cannot get stuck.

The job that reads the tool's output and writes the cache stays outside the race. It captures the task by reference and runs on the blocking pool, where I do not expect a cancelled wait to stop it. If it were abandoned, it could use a task that no longer exists, or write a cache file just after the cleanup had removed the old ones. Letting it finish and checking the signal afterwards avoids both.

Sending has to be split. Asking for the address and putting the bytes there can be given up safely, but the completion report cannot: if I cancelled that call, the cloud might have accepted the image while the command answered a time-out. `upload_result` therefore covers the first two calls and returns the completion body, which still has to be built before the bytes are moved. `report_completion` makes the third call without a race, and its failure is returned unchanged even if the expiry passes meanwhile.

After each raced stage `carry_out` asks `expiry.reason()` before it looks at the stage's own result. This keeps an expiry from reaching `report_failure`, which would tell the cloud about a failed generation. It also means that a real failure arriving after the signal is answered as a time-out and not reported, and that an image finished after the signal is discarded. That matches the check at the start, which drops an expired task whatever is in the cache.

The cleanup now has more than one caller on the expiry path and one on the success path, so it moves into `clear_cache`, and `drop_expired` adds the time-out to it. The generation's own limit is unaffected: when it runs out before the expiry, the failure still goes to the cloud as a failed generation. For a task with a 600-second limit that expires in 900 seconds, the limit is reached first. If the task expires in 300, the expiry comes first and nothing is reported.

The comments need to follow. The one on `generate` speaks of the task's time-out, which is easily confused with the expiry now that both can end a run, so it should say that it means the provider's limit. The file header should say which stages the expiry can end and that the completion report is not one of them.

A test should hold the permit, start a task that expires shortly afterwards, and check for the time-out text, an empty cache and no call to the cloud after the first refresh. A second should let the expiry pass during a generation and check that no failure body is sent. A third should let it pass during the completion call and check that the refreshed run is still answered. A task without an expiry should go through all the stages, which guards against the sender being dropped too early.

@@ -4,8 +4,10 @@
  * gathered, an image is taken from the cache or made by the provider, and the result is uploaded
  * and reported. Results are cached under the task's call id, so a later attempt can send an
  * earlier image without running the tool again. The cache is cleared after the cloud has accepted
- * the completion, or when the task has expired. A failure to produce the image is reported to the
- * cloud, while one in gathering or sending is just returned.
+ * the completion, or when the task has expired. The expiry is watched while the work goes on: it
+ * ends the gathering, the wait for a turn to generate, the generation and the upload, and the cloud
+ * gets no report of it. The completion report, once begun, is not interrupted. Any other failure to
+ * produce the image is reported to the cloud, while one in gathering or sending is just returned.
  */
 #include "commands/agents/cloud_agent_local_task.hpp"
 
@@ -55,6 +57,9 @@
 // shell::tool_limit before using it.
 constexpr std::chrono::milliseconds kCodexLimit = std::chrono::seconds(1200);
 constexpr std::chrono::milliseconds kDreaminaLimit = std::chrono::seconds(600);
+// The pause between two looks at the clock while a task with an expiry is worked on, and so the
+// longest time by which the expiry is noticed late.
+constexpr std::chrono::milliseconds kExpiryCheck = std::chrono::seconds(1);
 
 struct Context {
   // Not owned, so the runtime must outlive the coroutines; the services below are kept alive by
@@ -76,6 +81,52 @@
   co_return co_await std::move(refreshing);
 }
 
+// ---- Expiry ----------------------------------------------------------------
+
+AppError expired_error() { return AppError::cloud("本地生图任务已超时"); }
+
+// Stops `expiry` once the task has expired. The wall clock is read again after every pause, so
+// time the machine spent suspended counts as well. Runs detached and may outlive the command by one
+// pause, which is why it has its own copy of the task; it ends when nobody holds the receiver.
+asio::awaitable<void> watch_expiry(shell::async::StopSender expiry, LocalTask task) {
+  while (expiry.receiver_alive()) {
+    if (task.expired(base::time::now_instant())) {
+      expiry.stop("task expired");
+      co_return;
+    }
+    auto pausing = shell::async::sleep(kExpiryCheck);
+    co_await std::move(pausing);
+  }
+}
+
+// The outcome of `work`, or the time-out error when the task expires first. The work is then
+// cancelled and awaited to its end before this returns, so it may borrow from the caller's frame.
+// Work that hands borrowed data to the blocking pool must not be run through here.
+template <class T>
+asio::awaitable<Result<T>> before_expiry(asio::awaitable<Result<T>> work, shell::async::StopReceiver& expiry) {
+  auto racing = shell::async::race(std::move(work), expiry);
+  auto which = co_await std::move(racing);
+  if (which.index() == 1) co_return fail(expired_error());
+  co_return std::move(std::get<0>(which));
+}
+
+// Removes every cached image of the task; whether that worked is ignored.
+asio::awaitable<void> clear_cache(Ctx c, const LocalTask& task) {
+  auto removing = shell::on_blocking(*c->rt, [c, id = task.call_id] {
+    core::agent_runs::remove_cached_results(c->paths->root, id);
+    return true;
+  });
+  (void)co_await std::move(removing);
+}
+
+// The end of an expired task, whenever the expiry is noticed: its cached image goes, the cloud
+// gets no failure report, and the caller reads the time-out.
+asio::awaitable<Result<CloudAgentRun>> drop_expired(Ctx c, const LocalTask& task) {
+  auto clearing = clear_cache(c, task);
+  co_await std::move(clearing);
+  co_return fail(expired_error());
+}
+
 // ---- Inputs ----------------------------------------------------------------
 
 Result<stdfs::path> reference_file(db::DbState& db, const std::string& asset_id) {
@@ -134,8 +185,10 @@
   }
 }
 
-// The provider's image run under the task's time-out; when it expires the
-// run is abandoned (its children end with it).
+// The provider's image run under the time limit of its kind of tool; when
+// that runs out the run is abandoned (its children end with it). The expiry
+// of the task is a separate matter: the caller races this coroutine
+// against it.
 asio::awaitable<Result<provider::ImageRunOutput>> generate(provider::Provider& tool, provider::GenRequest req,
                                                            provider::ChunkSender progress, const LocalTask& task) {
   using namespace asio::experimental::awaitable_operators;
@@ -157,7 +210,8 @@
 // Steps that run under the Dreamina lock for a Dreamina task: the provider,
 // the generation, the output check and the cache.
 asio::awaitable<Result<LocalResult>> generate_and_cache(Ctx c, const LocalTask& task,
-                                                        std::vector<stdfs::path> images) {
+                                                        std::vector<stdfs::path> images,
+                                                        shell::async::StopReceiver& expiry) {
   // Stays empty for a Codex task; the model version in the settings applies to Dreamina alone.
   std::optional<std::string> model;
   if (!task.codex()) model = c->settings->get().dreamina_model_version;
@@ -176,12 +230,14 @@
 
   // The provider is lent by reference and stays owned by tool in this frame until the generation
   // ends.
-  auto generating = generate(**tool, std::move(req), progress, task);
+  auto generating = before_expiry(generate(**tool, std::move(req), progress, task), expiry);
   Result<provider::ImageRunOutput> out = co_await std::move(generating);
   if (!out) co_return fail(std::move(out).error());
 
   // The task is captured by reference, which relies on this coroutine waiting for the job while
-  // carry_out's frame owns the task.
+  // carry_out's frame owns the task. For that reason the job is not raced against the expiry; left
+  // running, it could also write the cache after the cache had been cleared. carry_out looks at
+  // the expiry once the job is done.
   auto checking = shell::on_blocking(*c->rt, [c, &task, out = std::move(*out)]() -> Result<LocalResult> {
     TRY_ASSIGN(LocalResult result, core::agent_runs::read_tool_output(task.provider, out.images, out.download_dir));
     TRY(core::agent_runs::cache_result(c->paths->root, task.call_id, result));
@@ -194,7 +250,10 @@
 }
 
 // The cached result of an earlier attempt, or a new one made by the tool.
-asio::awaitable<Result<LocalResult>> produce(Ctx c, const LocalTask& task, std::vector<stdfs::path> images) {
+// When the task expires during the wait for a turn or the generation, this
+// gives the time-out error; carry_out tells it apart by the signal.
+asio::awaitable<Result<LocalResult>> produce(Ctx c, const LocalTask& task, std::vector<stdfs::path> images,
+                                             shell::async::StopReceiver& expiry) {
   auto looking = shell::on_blocking(*c->rt, [c, id = task.call_id] {
     return core::agent_runs::take_cached_result(c->paths->root, id);
   });
@@ -207,10 +266,14 @@
   shell::async::Permit::Guard held;
   // A Codex task leaves the guard empty and can run beside a Dreamina generation.
   if (!task.codex()) {
-    auto acquiring = workers::dreamina_permit().acquire();
-    held = co_await std::move(acquiring);
-  }
-  auto making = generate_and_cache(c, task, std::move(images));
+    // The wait has no limit of its own, so the expiry is what bounds it. A permit granted at the
+    // very moment the expiry wins goes back when the race's results are destroyed.
+    auto acquiring = shell::async::race(workers::dreamina_permit().acquire(), expiry);
+    auto which = co_await std::move(acquiring);
+    if (which.index() == 1) co_return fail(expired_error());
+    held = std::move(std::get<0>(which));
+  }
+  auto making = generate_and_cache(c, task, std::move(images), expiry);
   Result<LocalResult> made = co_await std::move(making);
   // Given up before the result is returned, so the upload that follows does not hold back the next
   // Dreamina generation.
@@ -220,10 +283,11 @@
 
 // ---- Reports ---------------------------------------------------------------
 
-asio::awaitable<Status> send_result(Ctx c, const LocalTask& task, LocalResult result) {
-  // Sending takes three calls in a fixed order: ask for an upload address, put the bytes there,
-  // then report completion. A failure in one stops the rest, so completion is not reported for an
-  // image that did not upload.
+// Sending takes three calls in a fixed order: ask for an upload address, put the bytes there, then
+// report completion. A failure in one stops the rest, so completion is not reported for an image
+// that did not upload. The first two are made here and can be given up when the task expires; the
+// answer is the body for the third, which report_completion sends.
+asio::awaitable<Result<json::Value>> upload_result(Ctx c, const LocalTask& task, LocalResult result) {
   auto preparing = cloud::agent_run::call_agent_run(
       *c->cloud, *c->auth, core::agent_runs::prepare_body(c->run_id, task, result.mime), "签发本地任务上传地址失败");
   Result<json::Value> prepared = co_await std::move(preparing);
@@ -238,7 +302,12 @@
                                                        std::string(core::agent_runs::kLocalResultLabel));
   Status uploaded = co_await std::move(uploading);
   if (!uploaded) co_return fail(std::move(uploaded).error());
-
+  co_return completion;
+}
+
+// The last call of sending. It is never raced against the expiry: a report cut short might have
+// been accepted by the cloud while the command answered a time-out.
+asio::awaitable<Status> report_completion(Ctx c, json::Value completion) {
   auto completing =
       cloud::agent_run::call_agent_run(*c->cloud, *c->auth, std::move(completion), "回报本地任务结果失败");
   Result<json::Value> completed = co_await std::move(completing);
@@ -262,25 +331,37 @@
 // ---- The command -----------------------------------------------------------
 
 asio::awaitable<Result<CloudAgentRun>> carry_out(Ctx c, CloudAgentRun run, LocalTask task) {
-  // An expired task is dropped before any download or generation, together with its cached image,
-  // and the cloud gets no failure report. The outcome of the cleanup is ignored, so the caller
-  // reads the time-out.
+  // A task that has already expired is dropped before any download or generation.
   if (task.expired(base::time::now_instant())) {
-    auto removing = shell::on_blocking(*c->rt, [c, id = task.call_id] {
-      core::agent_runs::remove_cached_results(c->paths->root, id);
-      return true;
-    });
-    (void)co_await std::move(removing);
-    co_return fail(AppError::cloud("本地生图任务已超时"));
-  }
+    auto dropping = drop_expired(c, task);
+    co_return co_await std::move(dropping);
+  }
+  // An expiry from here on arrives as a stop signal. A task without one gets no watcher, and its
+  // sender stays in this frame, because a dropped sender would count as a stop.
+  auto stop = shell::async::make_stop();
+  shell::async::StopReceiver& expiry = stop.second;
+  if (task.expires_at) shell::co_spawn_detached(*c->rt, watch_expiry(std::move(stop.first), task));
+
   // The run and the task live in this frame for the whole command, which is why the steps below
   // can borrow them.
-  auto gathering = input_files(c, run, task);
+  auto gathering = before_expiry(input_files(c, run, task), expiry);
   Result<std::vector<stdfs::path>> images = co_await std::move(gathering);
+  // After each stage the signal is looked at before the stage's own outcome, so that whatever an
+  // expired task ended with, it is dropped in the same way.
+  if (expiry.reason()) {
+    auto dropping = drop_expired(c, task);
+    co_return co_await std::move(dropping);
+  }
   if (!images) co_return fail(std::move(images).error());
 
-  auto producing = produce(c, task, std::move(*images));
+  auto producing = produce(c, task, std::move(*images), expiry);
   Result<LocalResult> result = co_await std::move(producing);
+  // Comes before the failure report below, which an expired task must not reach. An image finished
+  // too late is dropped here too, with the copy just cached.
+  if (expiry.reason()) {
+    auto dropping = drop_expired(c, task);
+    co_return co_await std::move(dropping);
+  }
   // Covers the cache lookup, the provider and the output check; the error comes back unchanged
   // from the report and becomes the answer.
   if (!result) {
@@ -289,17 +370,24 @@
     co_return fail(std::move(error));
   }
 
-  auto sending = send_result(c, task, std::move(*result));
-  Status sent = co_await std::move(sending);
-  if (!sent) co_return fail(std::move(sent).error());
-
-  // Reached after the completion report succeeds; a failed send returns above without clearing the
-  // cache.
-  auto removing = shell::on_blocking(*c->rt, [c, id = task.call_id] {
-    core::agent_runs::remove_cached_results(c->paths->root, id);
-    return true;
-  });
-  (void)co_await std::move(removing);
+  auto uploading = before_expiry(upload_result(c, task, std::move(*result)), expiry);
+  Result<json::Value> completion = co_await std::move(uploading);
+  // The last look at the signal: an image that is uploaded but late is not reported as complete.
+  if (expiry.reason()) {
+    auto dropping = drop_expired(c, task);
+    co_return co_await std::move(dropping);
+  }
+  if (!completion) co_return fail(std::move(completion).error());
+
+  // From here on the expiry is disregarded, and the cloud's answer to the report decides.
+  auto completing = report_completion(c, std::move(*completion));
+  Status completed = co_await std::move(completing);
+  if (!completed) co_return fail(std::move(completed).error());
+
+  // Reached after the completion report succeeds; an upload or a report that failed for another
+  // reason than the expiry returns above without clearing the cache.
+  auto clearing = clear_cache(c, task);
+  co_await std::move(clearing);
   // Refreshes again so that the answer shows the run after the cloud has taken the result.
   auto refreshing = refreshed(c);
   co_return co_await std::move(refreshing);
